The unit data tests need a stricter idea of "nothing changed". After a refused load, a load that fails while writing, or a take-in from a missing account set, they look at a few columns or one unit, so damage elsewhere in PM passes unnoticed. Compare the whole table there, and show that a load works again after one that failed while writing. Also missing are the user answering no to replacing or deleting reported-in data, and deletion of rows another program changed after they were listed. Cover both, because these paths protect data already reported in.

These tests guard the moments at which reported-in data could be lost, and the weak point is how they decide that nothing was lost. The refused loads compare `TT`, `DW`, `JC` and `MY` before and after. The load that fails while writing and the one with a code that is too wide look at month and amount of unit 005. The take-in from a missing account set looks at the amount of unit 008. Each query is correct, but each sees a narrow slice of PM.

Take the refused loads first. The row of unit 005 in month 02 has the amount 1 and is reported in, so the present snapshot holds `02|005|1|1.0` for it. If a refused load overwrote that row's `Mry` or its voucher, the snapshot afterwards would still be `02|005|1|1.0` and the test would pass. With all columns selected, the two snapshots differ and the test fails, as it should.

The slice by unit has the same flaw in the other direction. In the test with the too-wide code, the query for unit 005 answers `02|1.0` whether or not the reporter's own rows in the same table survive. A load that emptied the rest of PM and then refused would satisfy it. A comparison of the whole table catches that case.

I therefore want one helper, `Ledger`, that reads every column of every PM row in a stable order, used wherever something must not go through. I prefer a free function taking the database to a fixture member, since `Exec` and `Pm` are already written that way. `Select *` is deliberate: a hand-written column list would again leave out whichever column nobody thought of. The order is by unit, kind, month and amount, which is enough to tell apart the rows these tests put in.

The existing narrow checks stay next to the new ones, except in the refused loads, where the full comparison contains everything the four columns gave. For the others, a failure reading `02|1.0` against an empty list tells a maintainer at once which row went missing, while the full comparison tells whether anything else did. Dropping the short ones would save little and make failures harder to read.

The failing load deserves one further step. A trigger there aborts each new reported-in row, and the test proves that the old row is back. It doesn't prove that the connection is usable afterwards. If the load's changes were undone but the unit of work were left open, the old row would still read correctly. So I check that `transactionDepth()` is 0, drop the trigger and run the same load again. It has to give 100, 50 and 40 for months 01, 02 and 03 in place of the single 1 in month 02.

The second gap is the answer no. `LoadUnitData` asks before it replaces a unit's rows, and a no is the user's only way to keep them at that point. I set up unit 005 with a row of 1 in month 03 and a row of 2 in month 05, and load a file that reaches month 03. With a no, the load must answer false and PM must be identical. With a yes on the next try, the unit must hold 100, 50 and 40 for the first three months and still 2 in month 05.

Months 01 and 02 matter in that set-up. The unit has no rows there, so a load that respected the no for month 03 alone and still added the others would be caught by the full comparison. I check that the question is the first text and that the success message is not the last one. I don't demand that the question be the only text, because the declared contract of the load doesn't promise silence after a no.

The management dialog has the same kind of question before its two delete commands, one for the month shown and one for the whole year. I send both with a no and expect the same table and the same mark in the list. The mark is worth checking too, since a list that cleared it would tell the user that data is gone when it isn't. A yes afterwards deletes month 02 of unit 005 only, which shows that it was the answer that held the deletion back and not a disabled command.

The third gap is the deletion of something other than what the user saw. `DeleteReportedIn` takes what the list last read and promises to throw `StoreRefusal`, deleting nothing, when a unit no longer has the name shown or its rows of the period are no longer those read. I test the function directly and not through the dialog. The contract lies in that function, and how the dialog words a refusal is a separate matter that would still have to be checked.

A table of cases suits this, because each case is at most one statement run by another connection between reading and deleting. Both units are always passed, and most of the changes touch only unit 006. A refusal then has to keep the unchanged rows of unit 005 as well, which an implementation deleting unit by unit without a common unit of work would get wrong. The further row with the amount 0 leaves the sum at 4, so only the number of rows gives it away.

The period needs a pair of cases. The same statement changes unit 005's amount in month 05 from 2 to 3. Deleting month 02 must still go through and leave `005/05/3.0`, because the change lies outside the period. Deleting every month must be refused, because the change lies inside it. Without the first of the two, a check that refused on any change at all would look correct.

I also put an own posting of 8 on unit 005 in month 02. It has the same unit and month as a reported-in row, and only `JC` keeps it out of the deletion. Each deletion that goes through must leave it alone, so the expected own rows are `8.0` every time. Each case clears PM and CKDW and fills them again, so no case depends on the one before.

The program itself needs no change for any of this. The new checks rest on the declared behaviour of the load, the list commands and the deletion, and on amounts that follow from the rows the tests insert. Should one of them fail later, it will mean that a refusal or a no has started to cost the user data, which is the case worth hearing about.

@@ -57,6 +57,12 @@
     Exec(db, "Insert Into PM(T,CER,RN,MRY,KNO,KNO0,KNO1,DW,F,MY,NU,MK,TT,OPNO,LY,bz,JC) Values('2006" + tt +
                  "10','" + cer + "',1,'','6601','101','','" + dw + "'," + std::to_string(f) + "," + my +
                  ",0,'" + mk + "','" + tt + "','102','0','0','" + jc + "')");
+}
+
+// Every column of every PM row. Compared before and after something that must not go through, it shows
+// a row lost, added or altered anywhere in the table, not only in the unit or the column under test.
+Strings Ledger(CDaoDatabase& db) {
+    return JoinedRows(db, "Select * From PM Order By DW,JC,TT,MY");
 }
 
 // The width counts two bytes for each of the 20 characters. As a unit's name it leaves no room for
@@ -236,6 +242,96 @@
     }
 }
 
+// Both delete commands of 965 ask first. A no keeps the rows and the mark in the list; a yes to the same
+// command afterwards deletes, so it was the answer that held the deletion back.
+TEST_F(CkUnitDataTest, ANoToTheDeletionIn965KeepsTheRowsAndTheMark) {
+    ReceiverTables(db);
+    Pm(db, "02", "0000", "005", 1, "1", "4", "1");
+    Pm(db, "03", "0000", "005", 1, "2", "4", "1");
+    Pm(db, "03", "0000", "006", 1, "4", "4", "1");
+    test::TestDialogHost host;
+    CCkReportInDlg dialog(&db);
+    dialog.show();
+    // Index 1 is month 02, in which 005 alone has a row.
+    dialog.control<QComboBox>(res::kReportedInMonth)->setCurrentIndex(1);
+    dialog.OnMonthChange();
+    CCkReportInList& list = dialog.List();
+    ASSERT_EQ(list.GetItemCount(), 2);
+    const auto sendAnswering = [&](int command, platform::Answer answer) {
+        list.ClearSelection();
+        list.SelectItems({"005"});
+        prompt.clear();
+        prompt.queueAnswer(answer);
+        return list.SendCommand(command);
+    };
+    const Strings before = Ledger(db);
+    for (const int command : {res::kCmdDeleteMonthData, res::kCmdDeleteYearData}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(sendAnswering(command, platform::Answer::No));
+        EXPECT_FALSE(prompt.texts().empty());
+        EXPECT_NE(prompt.lastText(), "数据删除完毕！");
+        EXPECT_EQ(Ledger(db), before);
+        EXPECT_EQ(list.GetItemText(0, 2) + list.GetItemText(1, 2), "√");
+    }
+    ASSERT_TRUE(sendAnswering(res::kCmdDeleteMonthData, platform::Answer::Yes));
+    EXPECT_EQ(prompt.lastText(), "数据删除完毕！");
+    EXPECT_EQ(Rows("Select DW,TT From PM Order By DW,TT"), (Strings{"005|03", "006|03"}));
+}
+
+// A deletion takes the rows the user saw in the list. When another program has changed one of the units
+// or its rows of the period since, nothing is deleted, not even the rows of the other unit.
+TEST_F(CkUnitDataTest, ReportedInRowsAreDeletedOnlyAsTheyWereShown) {
+    const struct Case {
+        const char* name;
+        const char* change;  // the other program's, after the units were read
+        const char* month;   // "" for every month
+        bool deleted;
+        Strings left;  // the reported-in rows a deletion leaves
+    } cases[] = {
+        {"no change, one month", "", "02", true, {"005/05/2.0"}},
+        {"no change, every month", "", "", true, {}},
+        {"another amount", "Update PM Set MY=3 Where DW='006' And JC='1'", "02", false, {}},
+        // The sum stays at 4; the number of rows alone tells of it.
+        {"a further row without an amount",
+         "Insert Into PM(T,CER,RN,KNO,KNO0,KNO1,DW,F,MY,NU,MK,TT,JC) "
+         "Select T,CER,2,KNO,KNO0,KNO1,DW,F,0,NU,MK,TT,JC From PM Where DW='006' And JC='1'",
+         "02",
+         false,
+         {}},
+        {"a unit renamed", "Update CKDW Set Na='新店' Where KNO='006'", "02", false, {}},
+        {"a unit deleted", "Delete From CKDW Where KNO='006'", "02", false, {}},
+        // The same change twice: outside the month deleted, then inside the period.
+        {"a change in another month", "Update PM Set MY=3 Where DW='005' And TT='05'", "02", true,
+         {"005/05/3.0"}},
+        {"a change in one of all months", "Update PM Set MY=3 Where DW='005' And TT='05'", "", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sql("Delete From PM");
+        Sql("Delete From CKDW");
+        Sql("Insert Into CKDW(KNO,Na,Path) Values('005','东店',''),('006','门市','')");
+        Pm(db, "02", "0000", "005", 1, "1", "4", "1");
+        Pm(db, "05", "0000", "005", 1, "2", "4", "1");
+        Pm(db, "02", "0000", "006", 1, "4", "4", "1");
+        // An own posting on the same unit and month; only its JC keeps it out of the deletion.
+        Pm(db, "02", "0001", "005", 1, "8");
+        const ReportedInShown shown = ReadReportedIn(&db);
+        if (*c.change) {
+            CDaoDatabase b(db.name());
+            Exec(b, c.change);
+        }
+        if (c.deleted) {
+            DeleteReportedIn(&db, c.month, {"005", "006"}, shown);
+            EXPECT_EQ(Rows("Select DW||'/'||TT||'/'||MY From PM Where JC='1' Order By DW,TT"), c.left);
+            EXPECT_EQ(Rows("Select MY From PM Where JC='0'"), Strings{"8.0"});
+        } else {
+            const Strings before = Ledger(db);
+            EXPECT_THROW(DeleteReportedIn(&db, c.month, {"005", "006"}, shown), StoreRefusal);
+            EXPECT_EQ(Ledger(db), before);
+        }
+    }
+}
+
 // With units of three digits, "05" is too short, "0051" too long and "0a5" has a letter. A refusal
 // tells the user where to enter the code; an accepted code brings no message.
 TEST_F(CkUnitDataTest, TheOwnUnitCodeMustBeDigitsOfTheUnitCodeLength) {
@@ -297,14 +393,14 @@
         "Values('6601-01','子目',2,'0','0','','0',1,0,'','','')");
     // Taken after the reporter's rows and the 005 row are in, so it covers own and reported-in
     // rows alike.
-    const Strings before = Rows("Select TT,DW,JC,MY From PM Order By TT,DW,JC,MY");
+    const Strings before = Ledger(db);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompt.clear();
         CkUnitDataParams params;
         EXPECT_FALSE(LoadUnitData(&db, c.path, c.unit, params));
         EXPECT_EQ(prompt.texts(), c.messages);
-        EXPECT_EQ(Rows("Select TT,DW,JC,MY From PM Order By TT,DW,JC,MY"), before);
+        EXPECT_EQ(Ledger(db), before);
     }
 }
 
@@ -377,6 +473,37 @@
     EXPECT_EQ(prompt.lastText(), "创建数据文件" + file + "失败！\n该文件所在的文件夹不存在！");
 }
 
+// A no to the question whether to replace keeps the unit's rows and brings in none of the file's. The
+// next load asks again, and a yes carries it out.
+TEST_F(CkUnitDataTest, ANoToTheQuestionWhetherToReplaceLoadsNothing) {
+    ReporterRows();
+    ASSERT_TRUE(ReportOut("03"));
+    ReceiverTables(db);
+    // Month 03 brings up the question. The unit has nothing in 01 and 02, so a load that spared the
+    // old row and still added the other months would be seen as well.
+    Pm(db, "03", "0000", "005", 1, "1", "4", "1");
+    Pm(db, "05", "0000", "005", 1, "2", "4", "1");
+    const std::string question = "已有该单位的此时段内的数据。\n\t要覆盖它吗？";
+    const Strings before = Ledger(db);
+    prompt.clear();
+    prompt.queueAnswer(platform::Answer::No);
+    CkUnitDataParams declined;
+    EXPECT_FALSE(LoadUnitData(&db, file, "005", declined));
+    ASSERT_FALSE(prompt.texts().empty());
+    EXPECT_EQ(prompt.texts().front(), question);
+    EXPECT_NE(prompt.lastText(), "已成功地载入数据！");
+    EXPECT_EQ(Ledger(db), before);
+
+    prompt.clear();
+    prompt.queueAnswer(platform::Answer::Yes);
+    CkUnitDataParams accepted;
+    ASSERT_TRUE(LoadUnitData(&db, file, "005", accepted));
+    EXPECT_EQ(prompt.texts(), (Strings{question, "已成功地载入数据！"}));
+    // Month 05 lies after the file's period and keeps its 2.
+    EXPECT_EQ(Rows("Select TT,MY From PM Where DW='005' And JC='1' Order By TT"),
+              (Strings{"01|100.0", "02|50.0", "03|40.0", "05|2.0"}));
+}
+
 TEST_F(CkUnitDataTest, ALoadThatFailsWhileWritingKeepsTheRowsItWouldHaveReplaced) {
     ReporterRows();
     ASSERT_TRUE(ReportOut("03"));
@@ -386,10 +513,22 @@
     // of 005 must be inserted before this trigger exists.
     Sql("Create Trigger refuse Before Insert On PM When New.JC='1' Begin Select Raise(Abort,'full'); End");
     CkUnitDataParams params;
+    const Strings before = Ledger(db);
     EXPECT_THROW(LoadUnitData(&db, file, "005", params), platform::SqlError);
     // The file covers month 02, so this row was to be replaced. It is still there because removing
     // the old rows and inserting the new ones succeed or fail together.
     EXPECT_EQ(Rows("Select TT,MY From PM Where DW='005'"), Strings{"02|1.0"});
+    EXPECT_EQ(Ledger(db), before);
+
+    // The failed load has ended its unit of work: once the trigger is gone, the same load on the same
+    // connection goes through and replaces the old row.
+    EXPECT_EQ(db.transactionDepth(), 0);
+    Sql("Drop Trigger refuse");
+    prompt.queueAnswer(platform::Answer::Yes);
+    CkUnitDataParams again;
+    ASSERT_TRUE(LoadUnitData(&db, file, "005", again));
+    EXPECT_EQ(Rows("Select TT,MY From PM Where DW='005' And JC='1' Order By TT"),
+              (Strings{"01|100.0", "02|50.0", "03|40.0"}));
 }
 
 TEST_F(CkUnitDataTest, ACodeWiderThanItsColumnIsRefusedBeforeAnyRowIsReplaced) {
@@ -406,6 +545,7 @@
     ReceiverTables(db);
     Pm(db, "02", "0000", "005", 1, "1", "4", "1");
     CkUnitDataParams params;
+    const Strings before = Ledger(db);
     // Written as try and catch because the text of the refusal matters as well as its type; a load
     // that returns at all is a failure.
     try {
@@ -414,6 +554,8 @@
     } catch (const StoreRefusal& refusal) {
         EXPECT_EQ(std::string(refusal.what()), "会计科目代码超过25个字节，不能存盘！");
     }
+    // The reporter's own rows are in the same table and have to survive the refusal too.
+    EXPECT_EQ(Ledger(db), before);
     // The bad code is in the third row of the file, yet the old row is untouched: the widths are
     // checked before the replacement starts.
     EXPECT_EQ(Rows("Select TT,MY From PM Where DW='005'"), Strings{"02|1.0"});
@@ -627,6 +769,7 @@
 
     // A unit whose account set is missing stops before its rows are touched.
     Pm(db, "02", "0000", "008", 1, "3", "4", "1");
+    const Strings before = Ledger(db);
     CCkDw far;
     // Called on the unit itself and not through the list, so that the false result can be checked
     // together with the message and the row of 3 that must remain.
@@ -635,6 +778,8 @@
     EXPECT_EQ(prompt.lastText(), "文件“" + set.folder() + "/nowhere/" +
                                      std::filesystem::path(set.yearFile()).filename().string() + "”不存在！");
     EXPECT_EQ(Rows("Select MY From PM Where DW='008'"), Strings{"3.0"});
+    // Nor are the rows of any other unit touched.
+    EXPECT_EQ(Ledger(db), before);
 }
 
 // The list of 965 is the unit list: it opens wide enough for its columns, pastes units copied in
